When some of the sampling-window tests fail, the output does not say what was wrong. After a paste, a reset or a double click, the failure does not name the calibration box that stayed ticked. The checks on the hint box's size and place report no sizes or positions. Several checks around the exit question join conditions on two or three windows without telling which one failed. These failures should state what was found: the ticked boxes, the measurements, and which windows are shown and enabled. What the tests accept must stay the same.

The tests that end in a cleared calibration loop over Check1 to Check4 and run QVERIFY(!f.checked(box)) on each. When that check fails, QVERIFY can only print the text of its expression, which is the same for all four boxes. The value of box at that moment is lost, and because the test function returns at the first failure, nothing is learnt about the boxes that come after it either.

Take a double click that leaves Check2 and Check4 ticked. Under the present loop the output says that !f.checked(box) returned false, and that is all. If the comparison is made on a text that names the ticked boxes, the output shows "Check2 Check4" against an empty text. That already tells me that Xmin was handled and that two marks were not, before I open a debugger.

I therefore want one function that collects the names of the ticked base boxes, and a QCOMPARE of its result with an empty QString. An alternative is to keep the loop and pass box to QVERIFY2 as the description. That would name the first box, but it would still stop there. The pattern of leftover boxes is the useful part, since the four boxes belong to one calibration, so the collected text is better.

The check accepts the same states as before. Joining an empty list gives an empty text, which compares equal to QString(), so four unticked boxes pass. Any ticked box makes the text non-empty and fails. The three places that use the loop, after Command1, after Command6 and after the double click, have identical loops, so they can all use the same function.

The paste test has a similar weakness a few lines further on. One QVERIFY joins XminMarked, XmaxMarked and YmaxMarked with &&, so a failure prints all three names and does not say which flag is still set. Here no helper is needed: three separate QVERIFY lines print the flag's own name. I leave YminMarked out, because the present check does not mention it and this work is about reporting, not about new expectations.

The hint test is the case where numbers matter most. It checks that the box is tall enough for its text, that it is either wide enough or wrapped, that it lies inside the central widget, that it does not cover the control, and that it is vertically near the control. All of these are plain QVERIFY calls on geometry. They depend on font metrics, so a failure probably shows up on one machine and not on another, and then the expression text alone is of little help.

As an example, suppose the box is 180 by 17 pixels at (200, 100) while its text needs a height of 34 at that width. Today the output repeats the comparison of height() with heightForWidth() and gives neither number. With a placement text as the QVERIFY2 description, the output begins with "hint 180x17 at (200, 100), needs height 34", followed by the text width, the line height, the control's rectangle and the window's rectangle. The cause, a box half as high as needed, can be read directly.

I build that placement text once, before the geometry checks, and give the same text to all of them. The control's rectangle must then be mapped into the central widget's coordinates earlier than it is now. This is harmless: mapTo and size only read the widget, and nothing between the old and the new position of that calculation moves the pointer or changes the layout. The checks themselves keep their order and their conditions, including the limit of three control heights.

The third group is the exit question. After Cancel, the tests check combinations such as the dialog being visible while the main window is disabled, or the keyboard entry form being visible while both the main and the image window are hidden. These are && conditions inside one QVERIFY, so a failure leaves two or three possible causes. The tests are about windows handing control to each other, so the state of the other windows is usually what explains the failure.

For these I add a function that lists the main window, the image window, the exit question, the open dialog, the save dialog and the keyboard entry window, each as shown or hidden and enabled or disabled. If the main window is wrongly enabled while the open dialog still waits, the text starts with "main shown enabled" and also contains "open dialog shown enabled". The wrong half of the condition is then obvious, and so is whether the exit question itself went away.

Splitting every && into separate checks would be the smaller alternative, as I do for the three flags. For the windows it is not enough, because the first failing check ends the test and hides the remaining states. A description that covers the six windows keeps each condition as it stands and still shows the whole situation. I also pass it to the neighbouring single-window checks that belong to the same step, so that one step reports in one way.

Most of the windows are held in the hub as QPointer<QWidget>, which converts to a plain pointer. A pointer could be null if a window were missing, and a function that exists to explain failures should not crash on it, so it reports such a window as "missing". The names in the text are roles such as "exit question" and "save dialog", because a reader of test output should not have to look up form numbers.

The description passed to QVERIFY2 is a const char*, so I convert the QString with qPrintable, which the fixture already uses for its warning. The temporary lives until the end of the full expression, so the pointer is valid while the check reads it. The text may be built for passing checks too, but it consists of a few short strings and only reads widget properties, so it cannot influence the result.

No additional test is needed to pin this down, because the changed lines are tests themselves. What has to hold is that each condition is still the same and that the whole set still passes. To confirm the messages, it is worth inverting one check of each group locally and reading the output. The plain checks that already name a single value, such as the QCOMPARE on PixXmax, print both sides on their own and stay as they are.

@@ -21,6 +21,69 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Names the base boxes that are ticked, as in "Check2 Check4", so that a failed comparison tells
+// which ones were left over; an empty text means that none is ticked.
+QString tickedBaseBoxes(const DigitizeFixture& f) {
+    QStringList ticked;
+    for (const char* box : {"Check1", "Check2", "Check3", "Check4"}) {
+        if (f.checked(box))
+            ticked << QString::fromLatin1(box);
+    }
+    return ticked.join(QLatin1Char(' '));
+}
+
+// A rectangle as "180x17 at (200, 100)".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// What the checks of a hint box's size and place compare, for the message of a failed one: the box,
+// the height its text needs at the box's width, the text's width on one line and the height of a
+// line, then the explained control and the window's area. The rectangles share the central widget's
+// coordinates.
+QString hintPlacement(const QLabel* box, const QRect& controlArea, const QRect& windowArea) {
+    return QStringLiteral("hint %1, needs height %2, text width %3, line height %4; control %5; window %6")
+        .arg(rectText(box->geometry()))
+        .arg(box->heightForWidth(box->width()))
+        .arg(box->fontMetrics().horizontalAdvance(box->text()))
+        .arg(box->fontMetrics().height())
+        .arg(rectText(controlArea), rectText(windowArea));
+}
+
+// Tells which of the windows that hand control to each other around the exit question are shown and
+// which are enabled, as in "main shown disabled, image shown enabled, ...", for the message of a
+// failed check.
+QString windowStates(const DigitizeFixture& f) {
+    const struct {
+        const char* name;
+        const QWidget* window;
+    } listed[] = {
+        {"main", f.main},
+        {"image", f.image},
+        {"exit question", f.windows.form1},
+        {"open dialog", f.windows.form22},
+        {"save dialog", f.windows.form24},
+        {"keyboard entry", f.windows.form50},
+    };
+    QStringList states;
+    for (const auto& entry : listed) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (!entry.window) {
+            states << name + QStringLiteral(" missing");
+            continue;
+        }
+        const QString shown = entry.window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        const QString enabled =
+            entry.window->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        states << QStringLiteral("%1 %2 %3").arg(name, shown, enabled);
+    }
+    return states.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -167,12 +230,13 @@
         QImage pasted = testing::graphImage({300, 200});
         QGuiApplication::clipboard()->setImage(pasted);
         QTest::mouseClick(f.the<QPushButton>("Command1"), Qt::LeftButton);
-        for (const char* box : {"Check1", "Check2", "Check3", "Check4"})
-            QVERIFY(!f.checked(box));
+        QCOMPARE(tickedBaseBoxes(f), QString());
         QCOMPARE(f.state.PixXmin, 0.0f);
         QCOMPARE(f.state.PixXmax, 0.0f);
         QCOMPARE(f.state.PixYmax, 0.0f);
-        QVERIFY(!f.state.XminMarked && !f.state.XmaxMarked && !f.state.YmaxMarked);
+        QVERIFY(!f.state.XminMarked);
+        QVERIFY(!f.state.XmaxMarked);
+        QVERIFY(!f.state.YmaxMarked);
         QVERIFY(!f.state.ConversionOn);
         QCOMPARE(f.the<QLineEdit>("Text4")->text(), QStringLiteral("100"));
         QCOMPARE(f.the<QLineEdit>("Text6")->text(), QStringLiteral("10"));
@@ -191,8 +255,7 @@
         f.state.LineBox[2] = QStringLiteral("1,2\r\n");
         // Command6 is Reset: marks and ready flags go, but typed values and sampled points stay.
         QTest::mouseClick(f.the<QPushButton>("Command6"), Qt::LeftButton);
-        for (const char* box : {"Check1", "Check2", "Check3", "Check4"})
-            QVERIFY(!f.checked(box));
+        QCOMPARE(tickedBaseBoxes(f), QString());
         QVERIFY(f.state.NotReady);
         QVERIFY(!f.state.BaseConfirmed);
         QCOMPARE(f.state.PixXmax, 0.0f);
@@ -212,8 +275,7 @@
         // A double click anywhere on the picture drops the two marks that were placed before
         // calibration was complete.
         QTest::mouseDClick(f.picture, Qt::LeftButton, {}, QPoint(200, 200));
-        for (const char* box : {"Check1", "Check2", "Check3", "Check4"})
-            QVERIFY(!f.checked(box));
+        QCOMPARE(tickedBaseBoxes(f), QString());
         QCOMPARE(f.state.PixXmin, 0.0f);
         QCOMPARE(f.state.PixXmax, 0.0f);
         QCOMPARE(f.picture->drawnPicture(), f.picture->picture());
@@ -296,20 +358,25 @@
         auto* box = f.the<QLabel>("Text12");
         QVERIFY(box->isVisible());
         QCOMPARE(box->text(), hint);
-        // The hint box must be at least as tall as its text needs at its width, so no wrapped line
-        // is cut off.
-        QVERIFY(box->height() >= box->heightForWidth(box->width()));
-        QVERIFY(box->width() >= box->fontMetrics().horizontalAdvance(hint) ||
-                box->heightForWidth(box->width()) > box->fontMetrics().height() * 3 / 2); // or wrapped
-        QVERIFY(f.main->centralWidget()->rect().contains(box->geometry()));
         const QWidget* explained = f.the(control);
         // The control's rectangle is mapped into the central widget's coordinates so it can be
         // compared with the hint box's geometry.
         const QRect controlArea(explained->mapTo(f.main->centralWidget(), QPoint(0, 0)), explained->size());
-        QVERIFY(!box->geometry().intersects(controlArea));
+        const QRect windowArea = f.main->centralWidget()->rect();
+        // The sizes depend on the font, so every check below tells them when it fails.
+        const QString placement = hintPlacement(box, controlArea, windowArea);
+        // The hint box must be at least as tall as its text needs at its width, so no wrapped line
+        // is cut off.
+        QVERIFY2(box->height() >= box->heightForWidth(box->width()), qPrintable(placement));
+        QVERIFY2(box->width() >= box->fontMetrics().horizontalAdvance(hint) ||
+                     box->heightForWidth(box->width()) > box->fontMetrics().height() * 3 / 2, // or wrapped
+                 qPrintable(placement));
+        QVERIFY2(windowArea.contains(box->geometry()), qPrintable(placement));
+        QVERIFY2(!box->geometry().intersects(controlArea), qPrintable(placement));
         // Beside the control means its vertical centre lies within three control heights of the
         // control's centre.
-        QVERIFY(qAbs(box->geometry().center().y() - controlArea.center().y()) < 3 * controlArea.height());
+        QVERIFY2(qAbs(box->geometry().center().y() - controlArea.center().y()) < 3 * controlArea.height(),
+                 qPrintable(placement));
         f.moveOver(f.the("Frame1"));
         QVERIFY(!box->isVisible());
         // Once Check5 is clicked, no control shows its hint any more.
@@ -391,12 +458,12 @@
         QVERIFY(exitWindow->isVisible());
         QCOMPARE(exitWindow->windowTitle(), QStringLiteral("終了画面"));
         QCOMPARE(control<QLabel>(exitWindow, "Label1")->text(), QStringLiteral("Ｔｒａｃｏｌを終了しますか"));
-        QVERIFY(!f.main->isEnabled());
-        QVERIFY(!f.image->isEnabled());
+        QVERIFY2(!f.main->isEnabled(), qPrintable(windowStates(f)));
+        QVERIFY2(!f.image->isEnabled(), qPrintable(windowStates(f)));
         QTest::mouseClick(control<QPushButton>(exitWindow, "Command2"), Qt::LeftButton);
-        QVERIFY(!exitWindow->isVisible());
-        QVERIFY(f.main->isEnabled() && f.main->isVisible());
-        QVERIFY(f.image->isEnabled() && f.image->isVisible());
+        QVERIFY2(!exitWindow->isVisible(), qPrintable(windowStates(f)));
+        QVERIFY2(f.main->isEnabled() && f.main->isVisible(), qPrintable(windowStates(f)));
+        QVERIFY2(f.image->isEnabled() && f.image->isVisible(), qPrintable(windowStates(f)));
         // Cancelling the exit must leave the calibration as it was.
         QVERIFY(f.state.BaseConfirmed);
         QVERIFY(f.checked("Check2"));
@@ -411,18 +478,18 @@
         // FFRD opens the form22 dialog, which keeps the main window disabled while it waits.
         f.main->findChild<QAction*>("FFRD")->trigger();
         QWidget* dialog = f.windows.form22;
-        QVERIFY(dialog->isVisible() && !f.main->isEnabled());
+        QVERIFY2(dialog->isVisible() && !f.main->isEnabled(), qPrintable(windowStates(f)));
         const bool imageEnabled = f.image->isEnabled();
         QVERIFY(!f.image->close());
         QTest::mouseClick(control<QPushButton>(f.windows.form1, "Command2"), Qt::LeftButton);
         // The dialog still waits for its answer; the main window waits for it.
-        QVERIFY(dialog->isVisible() && !f.main->isEnabled());
-        QVERIFY(f.image->isVisible());
+        QVERIFY2(dialog->isVisible() && !f.main->isEnabled(), qPrintable(windowStates(f)));
+        QVERIFY2(f.image->isVisible(), qPrintable(windowStates(f)));
         // Cancelling must restore exactly the enabled state the image window had before the
         // question, not simply enable it.
         QCOMPARE(f.image->isEnabled(), imageEnabled);
         QTest::mouseClick(control<QPushButton>(dialog, "Command2"), Qt::LeftButton);
-        QVERIFY(!dialog->isVisible() && f.main->isEnabled());
+        QVERIFY2(!dialog->isVisible() && f.main->isEnabled(), qPrintable(windowStates(f)));
     }
 
     void exitQuestionLeavesWhatOthersChangedMeanwhile() {
@@ -436,11 +503,12 @@
         QVERIFY(f.main->isEnabled());
         // ...and keyboard entry takes over from the main window.
         f.main->findChild<QAction*>("HENKOU1")->trigger();
-        QVERIFY(f.windows.form50->isVisible() && !f.main->isVisible());
+        QVERIFY2(f.windows.form50->isVisible() && !f.main->isVisible(), qPrintable(windowStates(f)));
         QTest::mouseClick(control<QPushButton>(f.windows.form1, "Command2"), Qt::LeftButton);
         // Cancelling the exit must not show the main and image windows again while form50 is in
         // charge.
-        QVERIFY(f.windows.form50->isVisible() && !f.main->isVisible() && !f.image->isVisible());
+        QVERIFY2(f.windows.form50->isVisible() && !f.main->isVisible() && !f.image->isVisible(),
+                 qPrintable(windowStates(f)));
     }
 
     void liveReadoutShowsGraphValuesOnceConfirmed() {
